The test for the mail settings step promises more than it checks. It says that every other stored value stays, yet it never compares the login flag it stores. On the server it does not confirm that the schema version moved on. For a file, it accepts any backup path without looking inside the backup. Its refusal check would also pass if the table refused every update. Tighten these checks, cover ports that merely contain 465, and confirm that an encryption chosen after the upgrade survives a second migration. Otherwise a faulty step could damage stored settings unnoticed.

The test stores a settings row in a database taken back to version 8, runs the migration on SQLite or PostgreSQL, and compares what comes out. Its opening comment promises that the new columns are filled and that every other value stays. When I hold the checks against that promise, several of them are weaker than the sentence they stand for. The fault is in the test's own logic, so the repair belongs here and the migration itself needs no change.

The clearest gap is the query kept in `before`. The fixture inserts `email_authen` as `TRUE`, but the query reads `email_port` and then goes straight to `email_user`. If a step turned that flag to false, `db.rows(before)` would still equal `kept`. With `email_authen` in the query, the flag is read before and after on the same engine, so I do not need to know how either driver prints a boolean.

The two engine branches are also uneven. The file branch compares `schemaVersionOfFile` with `kSchemaVersion`, while the server branch checks only that `migrateServerDatabase` returns 8, which is the version it found. A server step that adds the columns but forgets to raise the version would pass. I read `schema_version` from `tbrimvale_meta`, the same table and column that the fixture sets to 8, and expect the current version there.

For a file, the present line only requires that `migrateDatabaseFile` returns a non-empty path. The function is documented to return the path of a backup made before the first step, so a backup taken too late would satisfy the check just as well. I keep the path in a variable and ask three things of the backup: that its version is 8, that its settings equal `kept`, and that its `tconfig` has none of the three new columns.

`testing::rowsOfFile` suits this, because it reads a file through a connection of its own and joins cells in the same form as the other helpers. I considered comparing bytes of the old file with the backup instead. SQLite writes the backup with `VACUUM INTO`, which may lay out pages differently, so a byte comparison would probably fail for a sound backup. Comparing the version, the values and the columns says what matters without depending on the layout.

The port rows need a value that separates equality from containment. The present rows use 465, 465 with blanks, 587, 25 and an empty port. A step that looked for 465 anywhere inside the text would give the expected answer for all of them. Port 2465 tells the two apart: a containment test gives `TLS`, whereas the rule in the comment, STARTTLS on every port other than 465, gives `STARTTLS`. I add that row for both engines, and 587 for PostgreSQL, since it is the other port that SQLite already covers.

The check on `loadconfig` reads `email_cc` and `email_security` but leaves out `email_body`, although its comment speaks of the new columns without exception. A view that lost the template column would go unnoticed. I compare the same three expressions from `loadconfig` and from `tconfig`. The check just above already pins the table's values, so equality with the table pins the view as well, and the expected text does not have to be written a second time.

The refusal of `SSL` has a different weakness. `QVERIFY(!db.run(...))` is satisfied by any failure, including a table that refuses every update. I first write an accepted value and require success, then try `SSL`, then read the column back. Matching the error text would be another way, but the two engines word their errors differently and the server's wording can depend on its locale. Checking behaviour is steadier.

The loop runs over the encryption the port gave and then over the other one. For the row with port 465, `security` is `TLS`, so the loop writes `TLS`, sees `SSL` refused with `TLS` still stored, and then does the same with `STARTTLS`. For port 587 the order is reversed. Either way the row ends with a choice that the port alone would not produce, and this makes the next check meaningful.

That next check runs the migration again. The documented contract is that a file already at the current version yields an empty backup path, and that the server call returns the version it found. After the 465 case the stored value is `STARTTLS`; a step that ran a second time and derived it from the port would put `TLS` back. The test now expects `STARTTLS` to remain, so a user's choice is shown to outlive the next start.

The file has to be closed around that second call, just as it is around the first one, because the migration opens the file by its path. The server call works on the open connection. I write the short branch out again instead of sharing a helper, since the first call expects a backup and the version 8 while the second expects no backup and the current version. A shared function would need parameters for exactly the parts that differ.

The column check reads only the last name, although its comment is about the new columns in the plural. I read the last three names instead. The order between `email_cc` and `email_body` is not something the present check states, so I still require `email_security` to come first in the descending result, and then sort the names before comparing the set. The existing requirement is kept, and the other two columns must now be at the end as well.

The remaining risk is a new expectation that the program does not meet. The retained values, the version and the repeated call follow from the documented behaviour of the migration functions, and 2465 follows from the port rule in the test's comment. One assumption is that `tbrimvale_meta` holds a single row, which is probably so because the fixture updates it without a condition. The server rows still need `BRIMVALE_REQUIRE_SERVER`, so both engines should be run before this is considered finished.

@@ -1,7 +1,9 @@
 // The schema step that gives the e-mail its copy (CC), its message template and
 // the mail server's encryption, on either engine: a settings row stored before
 // copies the timestamp service and speaks TLS where its port is 465, STARTTLS
-// otherwise (as sending did before the choice); every other value stays.
+// otherwise (as sending did before the choice); every other value stays. The
+// step runs once: a choice made after it stays, and a file's backup holds the
+// settings as version 8 left them.
 
 #include "data/database_file.h"
 #include "data/schema_migration.h"
@@ -64,12 +66,21 @@
         QTest::newRow("sqlite, 587") << "sqlite"
                                      << "587"
                                      << "STARTTLS";
+        QTest::newRow("sqlite, 2465") << "sqlite"
+                                      << "2465"
+                                      << "STARTTLS";
         QTest::newRow("sqlite, none") << "sqlite"
                                       << ""
                                       << "STARTTLS";
         QTest::newRow("postgresql, 465") << "postgresql"
                                          << "465"
                                          << "TLS";
+        QTest::newRow("postgresql, 587") << "postgresql"
+                                         << "587"
+                                         << "STARTTLS";
+        QTest::newRow("postgresql, 2465") << "postgresql"
+                                          << "2465"
+                                          << "STARTTLS";
         QTest::newRow("postgresql, 25") << "postgresql"
                                         << "25"
                                         << "STARTTLS";
@@ -96,15 +107,24 @@
                    &error),
             qPrintable(error));
         const QString before = "SELECT company_name, email_sender, email_subject, email_host, email_port, "
-                               "email_user, creditnote_prefix FROM tconfig";
+                               "email_authen, email_user, creditnote_prefix FROM tconfig";
         const QStringList kept = db.rows(before);
 
         if (db.onServer()) {
             QCOMPARE(data::migrateServerDatabase(db.connection), 8); // the version it found
+            QCOMPARE(db.rows("SELECT schema_version FROM tbrimvale_meta"),
+                     QStringList{QString::number(data::kSchemaVersion)});
         } else {
             db.connection.close();
-            QVERIFY(!data::migrateDatabaseFile(db.file()->path()).isEmpty());
+            const QString backup = data::migrateDatabaseFile(db.file()->path());
+            QVERIFY(!backup.isEmpty());
             QCOMPARE(data::schemaVersionOfFile(db.file()->path()), data::kSchemaVersion);
+            // The backup holds the settings as version 8 left them.
+            QCOMPARE(data::schemaVersionOfFile(backup), 8);
+            QCOMPARE(testing::rowsOfFile(backup, before), kept);
+            QCOMPARE(testing::rowsOfFile(backup, "SELECT count(*) FROM pragma_table_info('tconfig') WHERE name "
+                                                 "IN ('email_cc', 'email_body', 'email_security')"),
+                     QStringList{"0"});
             db.connection.open();
         }
 
@@ -112,16 +132,38 @@
         QCOMPARE(db.rows("SELECT email_cc, coalesce(email_body, '-'), email_security FROM tconfig"),
                  QStringList{"csemail@etax.teda.th|-|" + security});
         // The settings the program loads carry the new columns on both engines.
-        QCOMPARE(db.rows("SELECT email_cc, email_security FROM loadconfig"),
-                 QStringList{"csemail@etax.teda.th|" + security});
-        // Only the two ways of encryption are stored.
-        QVERIFY(!db.run({"UPDATE tconfig SET email_security = 'SSL'"}, &error));
-        // The new columns come after row_version, where the file's ALTER TABLE puts them.
-        const QString lastColumn =
+        QCOMPARE(db.rows("SELECT email_cc, coalesce(email_body, '-'), email_security FROM loadconfig"),
+                 db.rows("SELECT email_cc, coalesce(email_body, '-'), email_security FROM tconfig"));
+        // Only the two ways of encryption are stored; a refused one leaves the choice as it was.
+        const QString encryption = "SELECT email_security FROM tconfig";
+        const QString other = security == "TLS" ? "STARTTLS" : "TLS";
+        for (const QString& choice : {security, other}) {
+            QVERIFY2(db.run({QString("UPDATE tconfig SET email_security = '%1'").arg(choice)}, &error),
+                     qPrintable(error));
+            QCOMPARE(db.rows(encryption), QStringList{choice});
+            QVERIFY(!db.run({"UPDATE tconfig SET email_security = 'SSL'"}, &error));
+            QCOMPARE(db.rows(encryption), QStringList{choice});
+        }
+        // The step does not run again: the choice that differs from the port's stays.
+        if (db.onServer()) {
+            QCOMPARE(data::migrateServerDatabase(db.connection), data::kSchemaVersion);
+        } else {
+            db.connection.close();
+            QVERIFY(data::migrateDatabaseFile(db.file()->path()).isEmpty());
+            db.connection.open();
+        }
+        QCOMPARE(db.rows(encryption), QStringList{other});
+        // The new columns come after row_version, where the file's ALTER TABLE puts them:
+        // they are the last three, email_security at the very end.
+        const QString lastColumns =
             db.onServer() ? "SELECT column_name FROM information_schema.columns WHERE table_name = 'tconfig' "
-                            "AND table_schema = current_schema() ORDER BY ordinal_position DESC LIMIT 1"
-                          : "SELECT name FROM pragma_table_info('tconfig') ORDER BY cid DESC LIMIT 1";
-        QCOMPARE(db.rows(lastColumn), QStringList{"email_security"});
+                            "AND table_schema = current_schema() ORDER BY ordinal_position DESC LIMIT 3"
+                          : "SELECT name FROM pragma_table_info('tconfig') ORDER BY cid DESC LIMIT 3";
+        QStringList columns = db.rows(lastColumns);
+        QCOMPARE(columns.value(0), QString("email_security"));
+        columns.sort();
+        const QStringList newColumns = {"email_body", "email_cc", "email_security"};
+        QCOMPARE(columns, newColumns);
     }
 };
 
